Some checks in the Unicode layer's tests pass even when the layer answers wrongly. Encoded bytes are never compared with known UTF-8. Character boundaries are tried at only one or two positions per text. The version check accepts a lone full stop. Samples are also missing for several general categories, values above U+10FFFF, overlong forms at their upper limit, sigmas next to digits or marks, and normalisation with reordered marks. Please make the tests pin these answers exactly, keeping what they already check, so that a mistake on either platform fails here instead of reaching the text rules.

These tests are what holds two implementations together: the header says that Linux asks ICU and that the Windows build carries generated tables, and that both give the same answers for one build. A check that accepts a wrong answer therefore does real harm, because one platform can drift from the other while the tests still pass. I am looking for places where the expectation is weaker than what the header promises.

The clearest case is RoundTripsAtEveryLengthBoundary. It encodes a code point with append_utf8, decodes the result with decode_utf8, and compares the value and the final index. Nothing there says which bytes are right, or even how many there should be, although the name speaks of length boundaries. The encoder is judged only by the decoder beside it, so an error that both of them share goes unnoticed.

Take 0x800. Today the test asks that the decoder return 0x800 and that i equal text.size(), whatever that size is. With the bytes spelled out, the encoder has to produce E0 A0 80 after the text that is already there, and the decoder has to read those three bytes as 0x800 and stop at index 3. Each direction is then compared with fixed data, and together the two comparisons still imply the round trip that is checked now.

I decode from the expected bytes and not from the encoder's output for a second reason. If append_utf8 ever wrote nothing, decoding its output would start at the end of the string, and decode_utf8 requires i to be inside the text. Using the literal bytes keeps that precondition whatever the encoder does. The entry for code point 0 needs std::string(1, '\0'), because a plain literal would stop at the NUL and give an empty string.

The second weak place is ACutSplitsNoCharacter. Each row holds one at_most and one cut, so a text is tried at a single position, or at two when it has two rows. The two flags are asked about at 15 and at 7, and both of those positions lie inside a code point. Nothing is asked at 12, which is the start of the fourth regional indicator. An implementation that answers 12 there, and so splits the second flag in half, passes today. The right answer is 8.

Adding more at_most rows would help, but the table would grow quickly and would still leave positions out. It is simpler for each row to list the boundaries of its text and for the loop to try every at_most from 0 to two bytes past the end. The expected cut is the last listed boundary that is not greater than at_most. For the flags the list is 0, 8 and 16, so 7 gives 0, 12 and 15 give 8, and 16 to 18 give 16.

This form has to keep what the old rows ask. For "abc" the loop runs to 5, which covers the old pair of 5 and 3 as well as the pair of 2 and 2. For the letter "a" followed by the family, the list 0, 1 and 19 still gives 1 at 18, and with a "b" behind it 19 still gives 19. The CR LF text has the boundaries 0, 1, 3 and 4, so 2 gives 1 and 3 gives 3. The empty text has the single boundary 0, and the header's rule that a text which is not longer returns its own length covers the positions past the end.

With the table in this shape, a few more sequences cost one line each. An odd regional indicator after two flags must stand alone, a skin tone must stay with its emoji, two marks must stay on one letter, a syllable must keep a trailing jamo, and LF followed by CR is two characters although CR LF is one. These are the places where code that handles only the simplest pair would go wrong.

The decoding table has good rows for overlong and out-of-range forms, but E0 80 80 is far from the limit. A decoder that accepted 9F after E0 would still reject 80. In decode_utf8 the lower limit after E0 is A0 and after F0 is 90, so the sharp inputs are E0 9F BF and F0 8F BF BF, which give three and four ill-formed steps of one byte each. C1 and F5 are the lead bytes just outside the accepted ranges. I also want a run of several cut-off sequences in a row: E1 80, E2, F0 91 92 and F1 BF before an "A" must give steps of 2, 1, 3 and 2 bytes and then the letter.

For the final sigma, the row with a digit before the sigma shows only that a digit is not cased. It does not show whether a digit is ignorable, because with no letter before it the result is the same either way. An alpha, a digit and a sigma settle that: the sigma must stay U+03C3, whereas a digit that was wrongly skipped would make it U+03C2. The mark and the full stop are each shown on one side of the sigma, so I want them on the other side too, along with two sigmas in a row. The append test gains a related case: an alpha already in the output is not part of the text being lowered, so a sigma appended after it is still alone.

The normalisation rows are all simple compositions, or text that does not change. Code that merely joined a letter with the mark right after it would probably pass them. Form C also reorders marks, so "a" with an acute and then a dot below must give U+1EA1 followed by U+0301, the same as when the marks arrive in the other order. I add a sign that maps to another character, a pair that has no composed form, a letter that Form C leaves decomposed, and the two remaining ways to build a Hangul syllable.

For the character data, the header numbers its categories in the order that ICU uses, so one enumerator out of place would shift the answers for its neighbours. The samples end with the connector, dash and currency categories, and I add samples for lower-case, title-case and modifier letters, for enclosing and spacing marks, and for the punctuation and symbol categories that have none. The header also promises that a value above U+10FFFF is unassigned and has no property, which 0x110000 and 0xFFFFFFFF pin down. A circled letter and the zero width non-joiner show properties that cannot be derived from the category.

The version check requires a non-empty string with a full stop somewhere, so "." would pass. The header gives "15.0" as its example, so I require digits and full stops alone, with no full stop first, last or doubled. I do not compare with a fixed version, because the data follows the build machine's ICU and a fixed number would break with each upgrade.

The new expectations come from the header's contract and the Unicode rules it names, so I expect no change to the implementation. I still have to run the tests on both platforms, because the table-driven build is the one where a gap in normalisation or in boundaries would most probably show. If a row fails there, the implementation needs attention, and the row should not be relaxed.

@@ -44,6 +44,13 @@
       {"\xE0\x80\x80", {{bad, 1}, {bad, 1}, {bad, 1}}},        // overlong three-byte form
       {"\xED\xA0\x80", {{bad, 1}, {bad, 1}, {bad, 1}}},        // an encoded surrogate
       {"\xF4\x90\x80\x80", {{bad, 1}, {bad, 1}, {bad, 1}, {bad, 1}}},  // above U+10FFFF
+      {"\xC1\xBF", {{bad, 1}, {bad, 1}}},                      // the last overlong lead
+      {"\xE0\x9F\xBF", {{bad, 1}, {bad, 1}, {bad, 1}}},        // the last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", {{bad, 1}, {bad, 1}, {bad, 1}, {bad, 1}}},  // the last overlong four-byte form
+      {"\xF5\x80\x80\x80", {{bad, 1}, {bad, 1}, {bad, 1}, {bad, 1}}},  // the first lead that is too high
+      {"\xC3", {{bad, 1}}},                                    // cut off after the lead
+      {"\xF0\x9F", {{bad, 2}}},
+      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", {{bad, 2}, {bad, 1}, {bad, 3}, {bad, 2}, {'A', 1}}},
       {"\xE2\x82", {{bad, 2}}},                                // cut off: one subpart
       {"\xF0\x9F\x98" "a", {{bad, 3}, {'a', 1}}},
       {"\xE2\x82\xC3\xA9", {{bad, 2}, {0xE9, 2}}},
@@ -54,12 +61,30 @@
 }
 
 TEST(Utf8Encoding, RoundTripsAtEveryLengthBoundary) {
-  for (const char32_t c : {0x0U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
-    std::string text;
-    append_utf8(text, c);
+  const struct {
+    char32_t c;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // Both directions are held against the same bytes, not against each other.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.c));
+    std::string text = "x";
+    append_utf8(text, c.c);
+    EXPECT_EQ(text, "x" + c.bytes);
     std::size_t i = 0;
-    EXPECT_EQ(decode_utf8(text, i), static_cast<std::int32_t>(c));
-    EXPECT_EQ(i, text.size());
+    EXPECT_EQ(decode_utf8(c.bytes, i), static_cast<std::int32_t>(c.c));
+    EXPECT_EQ(i, c.bytes.size());
   }
 }
 
@@ -84,6 +109,12 @@
       {"\xCE\x91\xCE\xA3.\xCE\x92", "\xCE\xB1\xCF\x83.\xCE\xB2"},            // ... so a letter after it counts
       {"\xCE\x91\xCC\x81\xCE\xA3", "\xCE\xB1\xCC\x81\xCF\x82"},              // a combining mark is ignorable
       {"1\xCE\xA3", "1\xCF\x83"},                                            // a digit is not cased
+      {"\xCE\x91" "1\xCE\xA3", "\xCE\xB1" "1\xCF\x83"},                      // ... nor ignorable, before the sigma
+      {"\xCE\x91\xCE\xA3" "1\xCE\x92", "\xCE\xB1\xCF\x82" "1\xCE\xB2"},      // ... or after it
+      {"\xCE\x91.\xCE\xA3", "\xCE\xB1.\xCF\x82"},                            // a full stop before the sigma
+      {"\xCE\x91\xCE\xA3\xCC\x81", "\xCE\xB1\xCF\x82\xCC\x81"},              // a mark after it: still final
+      {"\xCE\x91\xCE\xA3\xCC\x81\xCE\x92", "\xCE\xB1\xCF\x83\xCC\x81\xCE\xB2"},  // a letter after that mark counts
+      {"\xCE\x91\xCE\xA3\xCE\xA3", "\xCE\xB1\xCF\x83\xCF\x82"},              // of two, the last is final
       {"\xCE\x91\xCE\xA3 \xCE\x92\xCE\xA3", "\xCE\xB1\xCF\x82 \xCE\xB2\xCF\x82"},
       {"\xE1\xBA\x9E", "\xC3\x9F"},                                          // capital sharp s
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                              // Deseret, outside the BMP
@@ -102,6 +133,13 @@
     {"Caf\xC3\xA9.txt", "Caf\xC3\xA9.txt"},              // already composed
     {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},  // Hangul jamo to one syllable
     {"A\xCC\x8A", "\xC3\x85"},                            // A + ring above
+    {"\xE2\x84\xAB", "\xC3\x85"},                         // the angstrom sign is the same letter
+    {"a\xCC\x81\xCC\xA3", "\xE1\xBA\xA1\xCC\x81"},        // acute, dot below: the dot composes first
+    {"a\xCC\xA3\xCC\x81", "\xE1\xBA\xA1\xCC\x81"},        // the same marks in canonical order
+    {"x\xCC\x81", "x\xCC\x81"},                           // no composed form exists
+    {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC"},         // U+0958 is excluded from composition
+    {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},         // two jamo, no final consonant
+    {"\xEA\xB0\x80\xE1\x86\xA8", "\xEA\xB0\x81"},         // a syllable takes up its final consonant
     {"plain", "plain"},
     {"", ""},
   };
@@ -116,6 +154,11 @@
   std::string out = "kept:";
   append_lowercase("AB", out);
   EXPECT_EQ(out, "kept:ab");
+
+  // What is there is no part of the text: a sigma appended to an alpha is alone.
+  out = "\xCE\xB1";
+  append_lowercase("\xCE\xA3", out);
+  EXPECT_EQ(out, "\xCE\xB1\xCF\x83");
 }
 
 TEST(CharacterData, CategoriesAndPropertiesOfSampleCharacters) {
@@ -149,6 +192,23 @@
       {U'_', Category::ConnectorPunctuation, false, false, false},
       {U'-', Category::DashPunctuation, false, false, false},
       {0x20AC, Category::CurrencySymbol, false, false, false},
+      {U'a', Category::LowercaseLetter, true, false, false},
+      {0x01C5, Category::TitlecaseLetter, true, false, false},    // D with small z and caron
+      {0x02B0, Category::ModifierLetter, true, false, false},     // modifier small h
+      {0x20DD, Category::EnclosingMark, false, false, true},      // enclosing circle
+      {0x093F, Category::SpacingMark, true, false, false},        // Devanagari vowel sign i
+      {U'(', Category::OpenPunctuation, false, false, false},
+      {U')', Category::ClosePunctuation, false, false, false},
+      {U'!', Category::OtherPunctuation, false, false, false},
+      {U'+', Category::MathSymbol, false, false, false},
+      {U'^', Category::ModifierSymbol, false, false, false},
+      {0x00A9, Category::OtherSymbol, false, false, false},       // copyright sign
+      {0x24B6, Category::OtherSymbol, true, false, false},        // circled A: a symbol that is alphabetic
+      {0x00AB, Category::InitialPunctuation, false, false, false},
+      {0x00BB, Category::FinalPunctuation, false, false, false},
+      {0x200C, Category::Format, false, false, true},             // zero width non-joiner extends
+      {0x110000, Category::Unassigned, false, false, false},      // above the last code point
+      {0xFFFFFFFF, Category::Unassigned, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.c));
@@ -174,24 +234,32 @@
   const std::string flags = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // two flags
   const struct {
     std::string text;
-    std::size_t at_most;
-    std::size_t cut;
-  } cases[] = {
-      {"abc", 5, 3},
-      {"abc", 2, 2},
-      {"", 0, 0},
-      {"e\xCC\x81" "e\xCC\x81", 4, 3},           // e + combining acute stays whole
-      {"\xE0\xA4\x95\xE0\xA4\xBF", 5, 0},      // a Devanagari letter and its vowel sign
-      {"a" + family, 18, 1},                    // the family is one character
-      {"a" + family + "b", 19, 19},
-      {flags, 15, 8},                           // flags pair up: the cut is between the two
-      {flags, 7, 0},
-      {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8x", 8, 0},  // conjoining jamo L V T: one syllable
-      {"a\r\nb", 2, 1},                          // CR LF is one
-      {"a\r\nb", 3, 3},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(last_character_boundary(c.text, c.at_most), c.cut) << testing::PrintToString(c.text) << " " << c.at_most;
+    std::vector<std::size_t> boundaries;  // all of them, in order
+  } cases[] = {
+      {"abc", {0, 1, 2, 3}},
+      {"", {0}},
+      {"e\xCC\x81" "e\xCC\x81", {0, 3, 6}},      // e + combining acute stays whole
+      {"e\xCC\xA3\xCC\x81x", {0, 5, 6}},         // so does a letter with two marks
+      {"\xE0\xA4\x95\xE0\xA4\xBF", {0, 6}},      // a Devanagari letter and its vowel sign
+      {"a" + family, {0, 1, 19}},                // the family is one character
+      {"a" + family + "b", {0, 1, 19, 20}},
+      {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", {0, 8}},  // an emoji and its skin tone
+      {flags, {0, 8, 16}},                       // flags pair up: the cut is between the two
+      {flags + "\xF0\x9F\x87\xAB", {0, 8, 16, 20}},  // an odd regional indicator stands alone
+      {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8x", {0, 9, 10}},  // conjoining jamo L V T: one syllable
+      {"\xEA\xB0\x80\xE1\x86\xA8", {0, 6}},      // a composed syllable and a final jamo
+      {"a\r\nb", {0, 1, 3, 4}},                  // CR LF is one
+      {"\n\r", {0, 1, 2}},                       // LF CR is two
+  };
+  // Every position is tried, inside characters and past the end too.
+  for (const auto& c : cases) {
+    for (std::size_t at_most = 0; at_most <= c.text.size() + 2; ++at_most) {
+      std::size_t cut = 0;
+      for (const std::size_t boundary : c.boundaries) {
+        if (boundary <= at_most) cut = boundary;
+      }
+      EXPECT_EQ(last_character_boundary(c.text, at_most), cut) << testing::PrintToString(c.text) << " " << at_most;
+    }
   }
 }
 
@@ -199,6 +267,11 @@
   const std::string version = data_version();
   ASSERT_FALSE(version.empty());
   EXPECT_NE(version.find('.'), std::string::npos) << version;
+  // Numbers with a full stop between them, such as "15.0".
+  EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
+  EXPECT_EQ(version.find(".."), std::string::npos) << version;
+  EXPECT_NE(version.front(), '.') << version;
+  EXPECT_NE(version.back(), '.') << version;
 }
 
 }  // namespace
